Some text editors put a UTF-8 byte order mark in front of a preset file when they save it. Those three bytes shift the first line's columns, so the first preset is skipped with a warning, and saving, renaming or deleting by its name does not touch it. Please make such files work. The first preset should load in its proper place at index 0, and save, rename and delete should treat it like any other. The mark should stay when the file is rewritten. A file holding just the mark should count as having no presets, without a warning.

The cause is the fixed-width layout. A preset line holds its name in columns 0 to 19 and its first colour block from column 21, and reading cuts substrings at those columns. The UTF-8 byte order mark is the three bytes EF BB BF at the very start of a file. It contains no line feed, so splitLines leaves it attached to the first line, and every value in that line sits three columns too far to the right.

In usableLines the effect is simple. The text is tested for being empty, split, and each line goes to PresetLine::problem. For a marked file, the first component of the first colour should be in the four columns after the opening bracket. With the shift, those columns hold the last name column, the blank, the bracket and one digit. That does not parse as a number, so the line is reported as line 1 and skipped.

Take a file made of the mark, an 803-character line named Calm, a line feed and an 803-character line named Storm. At present the first piece is 806 bytes long and unusable, so the result has one entry, Storm, at index 0. With the mark taken off first, the result has two entries, Calm at index 0 and Storm at index 1. The change of index is visible to anyone who stored a number against such a file, but it is the position that the file itself gives.

The operations that rewrite a file have the same problem by another route, because readRaw splits the text itself. PresetSave replaces a line only if usable accepts it and nameOf matches. With the file above, saving Calm finds no match in the first line and appends a new one. The result is 3 + 803 + 1 + 803 + 1 + 803 = 2414 bytes, with an unreadable old Calm at the top. Under the new behaviour the first line is replaced in place and the file stays at 3 + 803 + 1 + 803 = 1610 bytes.

PresetRename and PresetDelete use the same pair of tests. Today a rename of Calm leaves the first line alone, and a delete of Calm copies it into kept because it is not usable. Fixing only the reading side would therefore be worse than doing nothing: the player would see Calm in the list, yet a save would add a second one and a delete would leave it there. Both paths have to agree on where the first line starts, so I want one function, markOf, that answers this for both.

The obvious shortcut is to strip the three bytes whenever they are present, but that is not quite safe. The reasons for which a line is refused are that it is too short, holds a carriage return or has a column that does not parse. Nothing there forbids these bytes inside the name columns. A line of exactly 803 bytes whose name begins with them loads today, and blind stripping would cut it to 800 bytes and make it too short.

So markOf checks two things. The text must start with the three bytes, and the first line, taken with those bytes, must be unusable. If the line is usable as it stands, the bytes belong to the name and markOf returns an empty view. This costs one additional check of a single line, and only for texts that begin with the mark. Files without it leave at the first comparison and are handled as they are now.

For the rewriting side I considered dropping the mark, since the game does not need it. I prefer to keep it. The player's editor put it there, probably to recognise the encoding, and names with accented letters are where that matters. Save, rename and delete are also expected to write back what they do not understand, and losing three bytes from the front of someone's file would go against that.

Keeping the mark means it cannot live inside the first line. If it did, replacing or deleting that line would take it away, and a line that moves up to first place would not get it. I therefore let readRaw return a small RawFile with the mark and the lines side by side, and writeLines puts the mark in front of the joined lines. The three operations then work on raw->lines with the logic they already have.

An alternative is to have readRaw hand the mark back through an output parameter and pass it to writeLines separately. That makes it possible to forget it at one of the three call sites. With RawFile the compiler insists on the whole object. PresetDelete is the one place that builds a second object, so it has to copy raw->mark into kept explicitly.

The order inside usableLines matters for one edge case. A player may empty a file in an editor that still writes the mark, which leaves three bytes. Today that text is not empty, so it gives one unusable line and a warning. If the mark is removed before the empty test, the text counts as a file with no presets yet and nothing is logged. PresetDelete leads to the same state when the last preset goes, so its comment about the file staying behind empty needs a small correction.

Doing the work in usableLines also covers more than the loading path. The preset editor and the on-screen list both call it to build the names they show, so their lists will match what gets loaded. Neither has to change, because the signature stays the same. The line numbers in warnings stay right too: the mark holds no line feed, so the second line of the file is still line 2.

I leave carriage returns alone. The same editors may well write them, but a line with a carriage return is refused on purpose by PresetLine::problem, and that refusal is documented behaviour. The mark is different, because it is a property of the file and not of any preset in it. A mark in the middle of a file, for example after two files were joined, also stays what it is today, part of an ordinary line that is checked like the others.

Tests should pin down the two-preset file: both names load in order with no warning, a save under the first name keeps two lines, a rename changes the first line, and a delete leaves the mark followed by Storm. Each of them should compare the first three bytes after writing. A text of just the mark should give no lines and no warning. The last case is the 803-byte line whose name starts with the same three bytes, which must still load with its name intact.

@@ -6,6 +6,8 @@
  * PresetLine::build makes the line, and the file is rewritten whole. The state is kept in the
  * surface: presetFileIndex is the file asked for, presetFileUseIndex the one last taken up, and
  * presetsLoaded lets PresetSetFile skip a repeated read.
+ * A text may begin with a UTF-8 byte order mark, which some editors write. The mark is not part of
+ * the first line when the lines are read, and it stays in front when the file is rewritten.
  */
 #include "water/PresetFile.h"
 // Section index
@@ -72,6 +74,20 @@
 
 bool usable(std::string_view line) { return PresetLine::problem(line) == nullptr; }
 
+// The UTF-8 byte order mark: three bytes that some text editors put in front of a file they save.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+// The mark at the start of a preset text, or an empty view when the text has none. Every value sits
+// at a fixed column, so with the mark left on, the first line would be read three columns off.
+// Reading and rewriting both ask here, so they agree on where the first line starts.
+std::string_view markOf(std::string_view text) {
+    if (text.substr(0, kByteOrderMark.size()) != kByteOrderMark) return {};
+    // A name may hold these three bytes as well. When the first line is usable as it stands, they
+    // are the start of its name: taking them away would leave the line too short.
+    if (usable(text.substr(0, text.find('\n')))) return {};
+    return text.substr(0, kByteOrderMark.size());
+}
+
 // Keeps presetOptions in the same order and length as presetDataArray, so one index serves both;
 // it has to run after the array is replaced.
 void fillOptions(UndaliaObject& w) {
@@ -97,19 +113,33 @@
     return device.empty() ? w.engine().config().dataFolder : device;
 }
 
-// The whole preset file as raw lines (usable or not), or nothing when it cannot be read.
-std::optional<std::vector<std::string>> readRaw(const std::string& path) {
+// A preset file as save, rename and delete work on it. The mark is kept apart from the lines:
+// inside the first one it would hide that preset from a search by name, and it would be lost when
+// that line is replaced or removed.
+struct RawFile {
+    std::string mark;                // the byte order mark, or empty when the file has none
+    std::vector<std::string> lines;  // every line, usable or not
+};
+
+// The whole preset file, or nothing when it cannot be read.
+std::optional<RawFile> readRaw(const std::string& path) {
     // An empty file is not a failure: it gives a list with one empty line, while an unreadable
-    // file gives nothing.
+    // file gives nothing. A file that holds the mark alone gives the same list.
     std::optional<std::string> text = eng::Files::readText(path);
     if (!text) return std::nullopt;
-    return splitLines(*text);
+    const std::string_view whole = *text;
+    const std::string_view mark = markOf(whole);
+    RawFile file;
+    file.mark = std::string(mark);
+    file.lines = splitLines(whole.substr(mark.size()));
+    return file;
 }
 
 // PresetSave and PresetRename apply their edit to the lines in memory only after this succeeds, so
-// a failed write does not leave the list showing something the file lacks.
-bool writeLines(const std::string& path, const std::vector<std::string>& lines) {
-    if (eng::Files::writeAtomic(path, joinLines(lines))) return true;
+// a failed write does not leave the list showing something the file lacks. The mark goes back in
+// front of whichever line is the first one now.
+bool writeLines(const std::string& path, const RawFile& file) {
+    if (eng::Files::writeAtomic(path, file.mark + joinLines(file.lines))) return true;
     eng::logError("UNDALIA: preset file '" + path + "' could not be written; it is left as it was");
     return false;
 }
@@ -148,6 +178,10 @@
 // 3.
 std::vector<std::string> PresetFile::usableLines(std::string_view text, std::string_view source) {
     std::vector<std::string> out;
+    // The mark is taken off before the test for an empty text, so a file that an editor emptied
+    // down to its mark has no presets and causes no warning. The mark holds no line feed, so the
+    // line numbers below are still those of the file.
+    text.remove_prefix(markOf(text).size());
     if (text.empty()) return out;  // a file with no presets yet, not a broken one
     std::vector<std::string> lines = splitLines(text);
     out.reserve(lines.size());
@@ -451,7 +485,7 @@
     const std::string path = fullPath(w);
     // The edit is made on the raw lines because presetDataArray lacks the unusable ones; writing
     // that list back would remove them from the player's file.
-    std::optional<std::vector<std::string>> raw = readRaw(path);
+    std::optional<RawFile> raw = readRaw(path);
     if (!raw) return false;
 
     std::string name = useName;
@@ -464,7 +498,7 @@
 
     // The first preset of that name is replaced in place, in the list and in the file.
     bool replaced = false;
-    for (std::string& l : *raw) {
+    for (std::string& l : raw->lines) {
         // An unusable line is left alone even if its first columns hold the same name.
         if (usable(l) && nameOf(l) == name) {
             l = line;
@@ -472,7 +506,7 @@
             break;
         }
     }
-    if (!replaced) raw->push_back(line);
+    if (!replaced) raw->lines.push_back(line);
     if (!writeLines(path, *raw)) return false;
     if (replaced) {
         // These lines have already passed the check on loading and keep the file's order, so the
@@ -493,7 +527,7 @@
     if (!nameUsable(newName, "renamed")) return false;
     if (!PresetGetData(w)) return false;
     const std::string path = fullPath(w);
-    std::optional<std::vector<std::string>> raw = readRaw(path);
+    std::optional<RawFile> raw = readRaw(path);
     if (!raw) return false;
     const std::string from = PresetLine::normaliseName(oldName);
     const std::string to = PresetLine::normaliseName(newName);
@@ -504,7 +538,7 @@
         for (std::string& l : lines)
             if (usable(l) && nameOf(l) == from) l = to + l.substr(PresetLine::kNameLength);
     };
-    rename(*raw);
+    rename(raw->lines);
     if (!writeLines(path, *raw)) return false;
     rename(w.presetDataArray);
     eng::logInfo("Preset '" + oldName + "' has been renamed to " + newName + "!");
@@ -512,18 +546,19 @@
     return true;
 }
 
-// Removes every usable line of that name and keeps unusable ones. When the last preset goes, the
-// file stays behind, empty.
+// Removes every usable line of that name and keeps unusable ones. When the last line goes, the
+// file stays behind, empty except for a byte order mark if it had one.
 void PresetFile::PresetDelete(UndaliaObject& w, const std::string& preName) {
     if (!PresetGetData(w)) return;
     const std::string path = fullPath(w);
-    std::optional<std::vector<std::string>> raw = readRaw(path);
+    std::optional<RawFile> raw = readRaw(path);
     if (!raw) return;
     const std::string name = PresetLine::normaliseName(preName);
-    std::vector<std::string> kept;
-    kept.reserve(raw->size());
-    for (std::string& l : *raw)
-        if (!(usable(l) && nameOf(l) == name)) kept.push_back(std::move(l));
+    RawFile kept;
+    kept.mark = raw->mark;
+    kept.lines.reserve(raw->lines.size());
+    for (std::string& l : raw->lines)
+        if (!(usable(l) && nameOf(l) == name)) kept.lines.push_back(std::move(l));
     if (!writeLines(path, kept)) return;
     // Reading the file again refreshes the lines, the text and the options together, where erasing
     // from presetDataArray would change only the first.
